The pixel and line tests spend most of their checking effort on bookkeeping. Collecting the coloured pixels of a sprite goes through the surface again for each pixel and allocates memory for each match, the expected blocks are built just as expensively, and the padding check runs one assertion per byte. Make this checking cheaper, so that larger sprites and more line cases stay affordable. The existing checks must stay as strict as they are. Failure output may list points row by row, and a padding failure should name the row and column. Cover the collected points' order and bounds with a test.

The expensive part of these tests is the checking, not the drawing. coloured visits each pixel of the record's width and height and calls at for it, and at goes through the sprite's shared_ptr and works out the row address again each time. For a 20 × 20 sprite that is 400 row lookups to read 20 rows. The row address changes only with y, so one lookup per row is enough.

The second cost is the container. Points is a std::set of pairs, so each matching pixel becomes its own tree node, placed by comparisons. The scan runs row by row, while pairs sort by x first, so the insertions do not even arrive in the set's own order. range builds the expected side in the same way. A block such as range(0, 9, 3, 3) costs ten nodes, and a matching result from coloured costs ten more, only for the two sets to be compared once and thrown away.

Nothing here needs a set. Both helpers visit each coordinate once, so there are no duplicates to remove, and nobody looks up single points in the result. The only thing the set provides is an order that does not depend on how the points were inserted. If both sides are produced in the same order, a std::vector of pairs compares just as strictly: equal length and equal elements mean equal sets of points. coloured and range already loop over y outside and x inside, so row order, left to right, is the natural convention.

I could keep the set and only hoist the row pointer, but that leaves the allocation per match in place. I could also build a vector and sort it by pair order, which would leave hand-written lists in any order working if they were sorted too. That means extra work for each comparison to protect a freedom that the tables hardly use. A stated order next to the alias is simpler.

With a row pointer in hand, coloured can use std::find to jump from one match to the next between the row's start and its start plus s.width. The bound is still the record's width, so the scan covers the same pixels as today and padding stays out of the result. Reading through a const Surface reference also picks the const overload of row, which does not reset the surface's run table. That has no effect on these checks, but a read should not count as a write.

range knows its size in advance, so it can reserve the whole block at once. The size calculation is only valid when neither end lies below its start, so range has to return the empty result first in that case. For range(3, 2, 0, 0) the loops give nothing today, and the early return gives the same empty result. The comment that speaks of an empty set has to change with the type.

Hand-written lists now have to follow the row order. Among the slanted cases around it, the one called "shallow, leftwards" is written in drawing order: (9, 1), (8, 1), (7, 1), (6, 2), (5, 2), (4, 2). The set accepts that and sorts it, but coloured will return (7, 1), (8, 1), (9, 1), (4, 2), (5, 2), (6, 2), so the expected list has to be written that way. The same six pixels are required. The neighbouring "steep, leftwards" list already goes down one row per point, and the diagonal one does too, so they fit as they stand. A list in the wrong order fails rather than passing by accident, which is the safe direction.

The padding check has the same shape of waste. It runs an ASSERT_EQ for each byte from column 8 up to the pitch in each of the 8 rows. With a pitch of 16, for example, that is 64 assertions. std::mismatch over the two padding ranges of a row finds the first difference, and one assertion per row is enough. If the pitch is exactly 8, both ranges are empty and the check passes, as the loop does now. The current failure shows the two byte values but not where they are, so I print the row and column along with both values.

The order convention deserves its own test, because a helper that quietly lost points would weaken the checks that use it. On a 4 × 3 sprite I set pixels in a scrambled order, including the last column and neighbouring matches, and expect (3, 0), (2, 1), (3, 1), (0, 2), (1, 2). An absent colour has to give an empty list. A fully painted sprite has to equal range(0, 3, 0, 2), and with the record's width set to 2 it has to equal range(0, 1, 0, 2), which pins the width bound.

The gain per test is small in absolute terms, since the sprites are small, and I have no timing to quote. What improves is how the cost grows: row lookups follow the height instead of the area, and allocations no longer follow the number of matches one for one. The includes change accordingly, with the algorithm, utility and vector headers in place of set.

@@ -1,34 +1,44 @@
 // Tests of the pixel and line primitives and of the small integer and rectangle routines.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/pixels.h"
 #include "spritehelpers.h"
 
 namespace {
 
-using Points = std::set<std::pair<int32_t, int32_t>>;
+// Points (x, y) row by row, from left to right within a row. Two lists are compared element by
+// element, so a list written by hand has to keep this order too.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 // Every pixel of colour `c` on an 8-bit sprite.
 Points coloured(const TSprite& s, uint8_t c) {
     // The scan covers the record's width and height, not the surface's pitch, so a stray write
     // into the row padding does not show up in the result.
     Points out;
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x)
-            if (at(s, x, y) == c)
-                out.insert({x, y});
+    const plat::Surface& surface = *s.surface;
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = surface.row(y);
+        const uint8_t* end = row + s.width;
+        for (const uint8_t* p = std::find(row, end, c); p != end; p = std::find(p + 1, end, c))
+            out.emplace_back(static_cast<int32_t>(p - row), y);
+    }
     return out;
 }
 
 // Both ends belong to the block, so range(0, 9, 3, 3) is the ten pixels of row 3 from column 0 to
-// 9; an end below its start gives an empty set.
+// 9; an end below its start gives an empty list.
 Points range(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {  // inclusive
     Points out;
+    if (x2 < x1 || y2 < y1)
+        return out;
+    out.reserve(static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1));
     for (int32_t y = y1; y <= y2; ++y)
         for (int32_t x = x1; x <= x2; ++x)
-            out.insert({x, y});
+            out.emplace_back(x, y);
     return out;
 }
 
@@ -123,6 +133,21 @@
     EXPECT_EQ(at(s, 1, 1), 9);
 }
 
+// The line tests compare lists from coloured with lists from range or written by hand, so the order
+// and the bounds of the scan are pinned here.
+TEST(PixelTestHelpers, PointsAreListedRowByRow) {
+    TSprite s = filledsprite(4, 3, 0);
+    for (auto [x, y] : {std::pair{3, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}})
+        s.surface->row(y)[x] = 6;
+    EXPECT_EQ(coloured(s, 6), (Points{{3, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(coloured(s, 7), Points{});
+    paint(s, [](int32_t, int32_t) { return 6; });
+    EXPECT_EQ(coloured(s, 6), range(0, 3, 0, 2));
+    s.width = 2;  // the record's width ends the scan of a row
+    EXPECT_EQ(coloured(s, 6), range(0, 1, 0, 2));
+    EXPECT_EQ(range(3, 2, 0, 0), Points{});
+}
+
 TEST(Lines, HorizontalAndVertical) {
     struct Case {
         const char* what;
@@ -170,7 +195,7 @@
         {"same line drawn upwards", 13, 11, 10, 10, {{10, 10}, {11, 10}, {12, 10}}},
         {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
         {"steep, leftwards", 5, 2, 3, 7, {{5, 2}, {5, 3}, {5, 4}, {4, 5}, {4, 6}}},
-        {"shallow, leftwards", 9, 1, 3, 3, {{9, 1}, {8, 1}, {7, 1}, {6, 2}, {5, 2}, {4, 2}}},
+        {"shallow, leftwards", 9, 1, 3, 3, {{7, 1}, {8, 1}, {9, 1}, {4, 2}, {5, 2}, {6, 2}}},
         {"starts on row 0", 1, 0, 4, 4, {}},
         {"starts in column 0", 0, 1, 4, 4, {}},
         {"ends on row height", 1, 1, 4, 20, {}},
@@ -210,11 +235,16 @@
     // Only pixels inside the 8 × 8 surface may change, padding never.
     const auto after = memoryof(s);
     const int32_t pitch = s.surface->pitch();
-    // Columns from 8 up to the pitch are padding; if the pitch is exactly 8, this loop has nothing
-    // to compare.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 8; x < pitch; ++x)
-            ASSERT_EQ(after[y * pitch + x], before[y * pitch + x]);
+    // Columns from 8 up to the pitch are padding; if the pitch is exactly 8, the ranges are empty
+    // and there is nothing to compare.
+    for (int32_t y = 0; y < 8; ++y) {
+        const auto first = before.begin() + y * pitch + 8;
+        const auto last = before.begin() + (y + 1) * pitch;
+        const auto differs = std::mismatch(first, last, after.begin() + y * pitch + 8);
+        ASSERT_TRUE(differs.first == last)
+            << "row " << y << ", column " << (differs.first - first) + 8 << ": was "
+            << static_cast<int>(*differs.first) << ", is " << static_cast<int>(*differs.second);
+    }
     // Shows that the slanted line was really drawn up to the surface's edge and not refused whole,
     // which would also leave the padding unchanged.
     EXPECT_EQ(at(s, 1, 1), 7);
